When a spectrum file breaks off inside the description strings behind its arrays, or one of those strings states an impossible length, the remaining descriptions silently come out empty. The user cannot tell a damaged file from one whose fields were never filled in. Opening such a file should still work, but should tell the user how many of the descriptions were read. Files that end directly after the arrays stay without a remark.

descriptionStrings walks the counted strings behind the arrays and leaves the loop at the first one it cannot take whole. That happens when the two length bytes are not there, when the length is negative, or when it reaches past the end of the file. The entries not reached stay empty, and only the array is returned. describe therefore has no way of knowing that the loop stopped early. A system name lost to a broken file looks the same as one that the operator left blank, although only the first means that the file is damaged.

The impedance values lie before the strings, so refusing the file would throw away good points over a lost comment. SpectrumFile already has notes, which are said once to the user when the file is opened, and that is the right weight for this. The loop is the only place that knows how far it got, because an empty string with length 0 is perfectly valid, so counting non-empty entries afterwards would give wrong numbers. I therefore let descriptionStrings return the count together with the strings, and a small function beside it turns the count into text. describe already receives the SpectrumFile, so it can add the note itself and its signature stays as it is.

Take a file whose bytes after the arrays are a length of 6 with "020725", then a length of 20 followed by only 9 bytes. At present s[Date] is "020725", s[System] is empty, and describe adds no note. With the change the strings are the same, the count is 1, and the notes gain "File holds 1 of its 12 descriptions whole; the others are left out". If instead the first length is FF FF, it loads as -1 and the loop stops at once. The present result is twelve empty strings without a remark; the new one is the same strings with a note that says 0 of 12.

One case deserves no note: a file that ends exactly where metadataAt() points. It holds no part of a description, so there is nothing that was read halfway, and a program that writes just the arrays should not cause a warning each time. A single stray byte after the arrays does count as a broken description, since Holds fails for the length while the file is longer than metadataAt(). The note speaks of damage to the strings only; a file cut in whatever follows the twelfth string still gets no remark from this check.

Tests should pin down the two examples with their exact note text, and that the strings read before the break still reach the info lines. They should also cover a file with twelve whole strings, some of them of length 0, and a file that ends with its arrays, neither of which may gain a note. Any existing test that cuts a file inside its strings and also expects an empty notes list would need a look, but the info lines it compares do not change.

@@ -75,19 +75,35 @@
     return Windows1252ToUtf8(text);
 }
 
+/// The twelve description strings and how many of them, from the first on, the file holds whole.
+struct Descriptions {
+    std::array<std::string, StringCount> strings;
+    std::size_t whole = 0;
+};
+
 /// The description strings after the arrays, as many as the file holds whole; the rest empty.
-std::array<std::string, StringCount> descriptionStrings(const Arrays& a)
+Descriptions descriptionStrings(const Arrays& a)
 {
-    std::array<std::string, StringCount> strings;
+    Descriptions d;
     std::uint64_t at = a.metadataAt();
-    for (std::string& s : strings) {
+    for (std::string& s : d.strings) {
         if (!Holds(a.bytes, at, 2)) break;
         const std::int64_t length = LoadSigned(a.bytes, at, 2, BE);
         if (length < 0 || !Holds(a.bytes, at + 2, static_cast<std::uint64_t>(length))) break;
         s = caseRestored(a.bytes.substr(at + 2, static_cast<std::size_t>(length)));
         at += 2 + static_cast<std::uint64_t>(length);
+        ++d.whole;
     }
-    return strings;
+    return d;
+}
+
+/// "File holds 3 of its 12 descriptions whole; the others are left out"; empty when all are whole,
+/// and for a file that ends with its arrays, which holds no part of a description.
+std::string descriptionsNote(const Arrays& a, std::size_t whole)
+{
+    if (whole == StringCount || a.bytes.size() <= a.metadataAt()) return {};
+    return "File holds " + std::to_string(whole) + " of its " + std::to_string(StringCount) +
+        " descriptions whole; the others are left out";
 }
 
 /// "2025-07-02" from "020725" (day, month, two-digit year); the text as it is otherwise.
@@ -114,7 +130,9 @@
 
 void describe(const Arrays& a, SpectrumFile& file)
 {
-    const std::array<std::string, StringCount> s = descriptionStrings(a);
+    const Descriptions d = descriptionStrings(a);
+    if (std::string note = descriptionsNote(a, d.whole); !note.empty()) file.notes.push_back(std::move(note));
+    const std::array<std::string, StringCount>& s = d.strings;
     const std::string date = dateText(s[Date]);
     file.info[0] = InfoLine(s[System]);
     file.info[1] = InfoLine(joined({{"", &date}, {"", &s[TimeWindow]}}, " "));
